The JSON text for the options dialog and the controls page is pieced together by hand. Commas and brackets sit inside string fragments such as `"],"` or `"},\"rows\":["`, and every loop needs its own check for the first element. Inserting, reordering or making a field optional means working out which neighbour owns the comma, and a slip gives the page text it cannot parse. Please restructure how these two texts are built, so that separators no longer have to be placed by hand at each field. The text produced must stay exactly the same, byte for byte.

`LayoutJson` and `PageJson` each grow a `std::string` called `json` by appending fragments. The field values are easy to find in them, but the punctuation is spread over whatever fragment happens to be nearby. In `LayoutJson` the comma before `heading` is the last character of the line that writes `width` and `height`. The comma before `boxes` opens its own fragment, and the comma before `ok` is the tail of `"],"`. These are three different conventions within a few lines.

`PageJson` has the same trouble in a longer form. Most of its text fields are followed by a separate `json += ','`, the `cells` array carries its comma in front, and the step from the texts to the rows is a single fragment, `"},\"rows\":["`, which closes one object, separates it from the next member and opens an array. At the end of a row, `"]}"` closes the cells and the row together. To check that the brackets balance, I have to unpick these strings by eye.

The output is correct today, so I am not chasing a wrong result. The need is about the next change to these functions. If someone puts a field after `note`, or makes one conditional as `controls` already is, the comma has to be worked out again from both neighbours. A mistake compiles without complaint and shows itself only when the page parses the text while the dialog is opening.

The cause is that no code knows whether something already stands before the next item. Each call site encodes that knowledge itself, as a literal comma or as a test such as `if (i)`, `if (c)` or `if (r)`. I want that knowledge in one place, so I introduce a small class, `JsonWriter`, that owns the growing text and decides about the comma whenever a key or a value is about to be written.

One boolean is enough for this, and a stack of open brackets is not needed. `first` is true at the very start, right after an opening bracket and right after a key, because in those three positions no comma may be written. It is false after a finished value and after a closing bracket. When an inner object closes, its parent necessarily holds at least that object, so setting `first` to false is right at any depth.

The private `Next` function applies the rule: it writes a comma unless `first` is set, clears `first`, and returns the text for the caller to append to. `String`, `Number`, `Bool`, `Key` and `Open` all go through it. `Key` and `Open` then set `first` again, since what follows them must come without a comma. `Close` does not call `Next`, because a closing bracket never has a comma before it.

I considered smaller remedies. A helper that appends a comma unless the last character is `{`, `[` or `:` would avoid the flag, but it makes the structure depend on reading back the text already written. Putting a trailing comma after every field and trimming the last one would need a trim at every closing bracket. Both leave the brackets buried in string fragments, which is half of the awkwardness. A full JSON library would be far too much for two short documents with fixed fields.

I keep `AppendControl` and `AppendTextField` as helpers and only change what they write to. Their calls still pass `&json`, so most field lines read as they do now and the surrounding functions keep their shape. `AppendJsonString` remains the one place that quotes text, and the writer uses it for keys as well as values. The keys are plain ASCII words such as `fontPoints` and `cells`, with nothing in them to escape, so they come out as before.

Take a layout with caption `Options`, `fontPoints` 8, width 200 and height 100. The present lines give `{"caption":"Options","fontPoints":8,"width":200,"height":100,` and then the `heading` object, with the last comma written ahead of time. Under the new lines the text after `height` ends at `100`, and the comma appears when `AppendControl` asks for the key `heading`. The finished string is identical. Only the moment at which the comma is written differs.

The boxes show the nested case. For the first box, `BeginArray` has left `first` true, so the object opens without a comma. Its closing brace sets `first` to false, so the second box begins with `,{`. That is what `if (i) json += ','` followed by `json += '{'` produces today. After `EndArray` the key `ok` gets its comma, which matches the old `"],"`.

The optional and empty cases need a look too. When `controlsPage` is null, `controls` is left out and the outer brace directly follows the `credit` object, as it does now. When it is set, the comma before `controls` comes from its key. A page with `rows` equal to 0 gives `"rows":[]}` both ways, because `Close` writes only its bracket and does not care whether anything came before it.

The calls into the game should also stay as they are. For each row `rowName` is asked first, and then for each cell `cellText` followed by `cellOpen`, in the same order as today. The strings those functions return are temporaries, and `AppendTextField` copies their characters into the writer before the full expression ends, so holding the text in a class introduces no dangling pointer. `cellOpen` still becomes a bare `true` or `false`, now through `Bool`.

Nothing outside these builders has to change. `LayoutJson` and `PageJson` keep their signatures and still return a `std::string` by value, copied from the writer's `Text`. `player/options.cpp` goes on calling `RunOptionsDialog` with the same arguments. The page script probably relies only on the field names and their nesting, but I keep the exact bytes anyway, so that nothing on its side needs checking.

A test should pin whole strings, because fragments would miss the very thing that moves. I would compare a layout with and without `controlsPage`, and a controls page with no rows, with one row and with two rows, whose cells include an empty text and both values of `open`. A caption holding a quote and a backslash would confirm that values still pass through `AppendJsonString`. Parsing the results as well would show that the brackets balance, but the exact comparison is the check that proves nothing changed for the page.

@@ -49,92 +49,124 @@
   *out += '"';
 }
 
-void AppendControl(std::string* out, const char* key, const DialogControl& c) {
-  *out += '"';
-  *out += key;
-  *out += "\":{\"text\":";
-  AppendJsonString(out, c.text);
-  *out += ",\"x\":" + std::to_string(c.x) + ",\"y\":" + std::to_string(c.y) + ",\"width\":" +
-          std::to_string(c.width) + ",\"height\":" + std::to_string(c.height) + "}";
+// Builds JSON text piece by piece and puts the commas itself: whatever follows
+// a finished value gets one, the first thing inside a bracket and the value
+// after its key get none.
+class JsonWriter {
+ public:
+  void BeginObject() { Open('{'); }
+  void EndObject() { Close('}'); }
+  void BeginArray() { Open('['); }
+  void EndArray() { Close(']'); }
+
+  // A member's key; its value is to be written next.
+  JsonWriter& Key(const char* key) {
+    AppendJsonString(&Next(), key);
+    text += ':';
+    first = true;
+    return *this;
+  }
+  void String(const char* value) { AppendJsonString(&Next(), value); }
+  void Number(int value) { Next() += std::to_string(value); }
+  void Bool(bool value) { Next() += value ? "true" : "false"; }
+
+  const std::string& Text() const { return text; }
+
+ private:
+  // The text, ready for the next key or value.
+  std::string& Next() {
+    if (!first) text += ',';
+    first = false;
+    return text;
+  }
+  void Open(char bracket) {
+    Next() += bracket;
+    first = true;
+  }
+  void Close(char bracket) {
+    text += bracket;
+    first = false;
+  }
+
+  std::string text;
+  bool first = true;  // no comma before what comes next
+};
+
+void AppendControl(JsonWriter* out, const char* key, const DialogControl& c) {
+  out->Key(key).BeginObject();
+  out->Key("text").String(c.text);
+  out->Key("x").Number(c.x);
+  out->Key("y").Number(c.y);
+  out->Key("width").Number(c.width);
+  out->Key("height").Number(c.height);
+  out->EndObject();
 }
 
 std::string LayoutJson(const OptionsDialogLayout& layout) {
-  std::string json = "{\"caption\":";
-  AppendJsonString(&json, layout.caption);
-  json += ",\"fontPoints\":" + std::to_string(layout.fontPoints);
-  json += ",\"width\":" + std::to_string(layout.width) + ",\"height\":" + std::to_string(layout.height) + ",";
+  JsonWriter json;
+  json.BeginObject();
+  json.Key("caption").String(layout.caption);
+  json.Key("fontPoints").Number(layout.fontPoints);
+  json.Key("width").Number(layout.width);
+  json.Key("height").Number(layout.height);
   AppendControl(&json, "heading", layout.heading);
-  json += ",\"boxes\":[";
+  json.Key("boxes").BeginArray();
   for (int i = 0; i < OPTIONS_BOX_COUNT; ++i) {
-    if (i) json += ',';
-    json += '{';
+    json.BeginObject();
     AppendControl(&json, "box", layout.boxes[i]);
-    json += '}';
-  }
-  json += "],";
+    json.EndObject();
+  }
+  json.EndArray();
   AppendControl(&json, "ok", layout.ok);
-  json += ',';
   AppendControl(&json, "credit", layout.credit);
-  if (layout.controlsPage) {
-    json += ',';
-    AppendControl(&json, "controls", layout.controls);
-  }
-  json += '}';
-  return json;
+  if (layout.controlsPage) AppendControl(&json, "controls", layout.controls);
+  json.EndObject();
+  return json.Text();
 }
 
 // The controls page of the options dialog that is open.
 const ControlsPage* openPage = nullptr;
 std::string answer;
 
-void AppendTextField(std::string* out, const char* key, const char* text) {
-  *out += '"';
-  *out += key;
-  *out += "\":";
-  AppendJsonString(out, text);
+void AppendTextField(JsonWriter* out, const char* key, const char* text) {
+  out->Key(key).String(text);
 }
 
 std::string PageJson(const ControlsPage& page) {
   const ControlsPageTexts& t = page.texts;
-  std::string json = "{\"texts\":{";
+  JsonWriter json;
+  json.BeginObject();
+  json.Key("texts").BeginObject();
   AppendTextField(&json, "caption", t.caption);
-  json += ',';
   AppendTextField(&json, "hint", t.hint);
-  json += ',';
   AppendTextField(&json, "action", t.actionHeading);
-  json += ",\"cells\":[";
-  for (int c = 0; c < CONTROL_CELLS; ++c) {
-    if (c) json += ',';
-    AppendJsonString(&json, t.cellHeadings[c]);
-  }
-  json += "],";
+  json.Key("cells").BeginArray();
+  for (int c = 0; c < CONTROL_CELLS; ++c) json.String(t.cellHeadings[c]);
+  json.EndArray();
   AppendTextField(&json, "waiting", t.waiting);
-  json += ',';
   AppendTextField(&json, "clear", t.clear);
-  json += ',';
   AppendTextField(&json, "defaults", t.defaults);
-  json += ',';
   AppendTextField(&json, "ok", t.ok);
-  json += ',';
   AppendTextField(&json, "cancel", t.cancel);
-  json += ',';
   AppendTextField(&json, "note", t.note);
-  json += "},\"rows\":[";
+  json.EndObject();
+  json.Key("rows").BeginArray();
   for (int r = 0; r < page.rows; ++r) {
-    if (r) json += ',';
-    json += '{';
+    json.BeginObject();
     AppendTextField(&json, "name", page.rowName(r).c_str());
-    json += ",\"cells\":[";
+    json.Key("cells").BeginArray();
     for (int c = 0; c < CONTROL_CELLS; ++c) {
-      if (c) json += ',';
-      json += '{';
+      json.BeginObject();
       AppendTextField(&json, "text", page.cellText(r, c).c_str());
-      json += page.cellOpen(r, c) ? ",\"open\":true}" : ",\"open\":false}";
+      json.Key("open").Bool(page.cellOpen(r, c));
+      json.EndObject();
     }
-    json += "]}";
-  }
-  json += "]}";
-  return json;
+    json.EndArray();
+    json.EndObject();
+  }
+  json.EndArray();
+  json.EndObject();
+  return json.Text();
 }
 }  // namespace
 
